The name tests mask names that start out as text. Nothing checks the bytes `format::mask_units` stores when a name is known by its UTF-16 units, which is the only faithful form of a disabled name or one with a lone surrogate. The fixture for index entries also takes text only, so it cannot place such a name in an index. Pin the stored bytes for names given as units, show that unmasked units mask back to the bytes they came from, and show that walking an index steps correctly over such names.

`format::mask_units` is declared as giving the stored bytes of a name whose units are known: each unit XORed with 0x00AA, then the masked terminator. Around the unmasking heading, the tests move from the bytewise rule straight to feeding units into a `NameUnmasker`, and nothing there calls `mask_units`. A mistake in it, such as masking both bytes of a unit or forgetting the terminator, would not be noticed here.

The gap matters because some stored names have no faithful text form. The importer disables a name by overwriting its bytes with values from 30 to 89, and a damaged or foreign name can hold an unpaired surrogate. `mask_name_utf16` starts from UTF-8 and turns invalid sequences into U+FFFD, so going through text can change such a name. Its units are the only form that can be written back exactly.

The first thing to pin is therefore a small table of literals for `mask_units`. An empty name gives AA 00, and `a\b` gives CB 00 F6 00 C8 00 AA 00. The lone surrogate D83D gives 97 D8 AA 00, because only its low byte is masked: 3D XOR AA is 97, while D8 stays. The units 1EB4 and 59F3 give 1E 1E 59 59 AA 00, which is what a disabled name looks like on disk. I spell the bytes out so that the check does not merely compare one masking function with another.

The second thing to pin is the way back. The loop of `GivesBackWhatTheRebuildMasked` feeds the masked name and compares `name_to_utf8(u.units())` with the original text. That proves the units convert to the right text, but not that the units alone reproduce the stored bytes. Masking `u.units()` again and comparing with `mask_name_utf16(name)` adds exactly that, for each name the loop already has. Here the comparison between two functions is what I want, because for valid text both must agree.

The disabled-name cases need the same check more, since their units do not come from text at all. Today that loop feeds each stored unit and asks only `looks_disabled()`. Take the stored units 1E1E and 5959: the present lines confirm `true` and stop. With the new check, the collected units must also mask back to 1E 1E 59 59 AA 00. No terminator is fed in that loop, so the expected value is the stored units in little-endian order with AA 00 appended.

To build that expected value I want a tiny helper, `le_units`, which writes each unit low byte first by shifting. It uses neither `store_le16` nor `mask_units`, so the expectation stays independent of the code under test and of the host's byte order. The case with no stored units works too: the helper returns nothing, and the expected bytes are just AA 00.

The index fixture is the other obstacle. `entry` takes a `std::string` and calls `mask_name_utf16` on it, so it can only produce names that begin as text. I could write the body bytes by hand in a new test, but that would repeat the field assignments the fixture already makes. I could also give `entry` an overload for bytes, but two functions of one name that treat the name differently are easy to misread. Splitting out `stored_entry`, which takes the name exactly as stored, and letting `entry` mask the text and call it keeps one place that fills the body. Existing calls of `entry` keep their arguments and get the same bytes.

With that fixture I can walk an index whose first name is disabled, whose second is a lone surrogate and whose third is the ordinary `b`. The walk starts at offset 24. The first name takes 6 bytes with its terminator and its body 36, so the second name begins at 66. That name takes 4 bytes and its body 36, so the third begins at 106 and its body at 110.

The name sizes 6 and 4, the body offset 110 and the stored size 600 read from that body together show that neither odd name is cut short, skipped or run together with its neighbour. The disabled name in this test is written from raw units and not through `mask_units`, so at least one odd name does not depend on that function. The lone surrogate does go through it, which ties the masking and the walk together; if the masking is wrong, the literal table fails as well and points at the cause.

I leave out what `name_to_utf8` makes of an unpaired surrogate. Its declaration promises only the 255-byte limit, so an expected text there would be a guess. The checks here rest on the declared masking rule and on the documented walk from terminator to body, which should hold with the program as it stands.

@@ -257,7 +257,30 @@
     EXPECT_EQ(format::mask_name_bytewise(std::string(300, 'a')).size(), 602u);
 }
 
+TEST(MaskUnits, MasksKnownUnitsAsTheyStand) {
+    // The units are taken as given, without a conversion that could replace one: a lone surrogate
+    // is kept, where invalid UTF-8 would become U+FFFD.
+    const std::pair<std::u16string, Bytes> cases[] = {
+        {u"", {0xAA, 0x00}},
+        {u"a\\b", {0xCB, 0x00, 0xF6, 0x00, 0xC8, 0x00, 0xAA, 0x00}},
+        {u"\xD83D", {0x97, 0xD8, 0xAA, 0x00}},
+        // The units behind a disabled name, whose stored bytes lie in 30..89.
+        {u"\x1EB4\x59F3", {0x1E, 0x1E, 0x59, 0x59, 0xAA, 0x00}},
+    };
+    for (const auto& [units, stored] : cases) EXPECT_EQ(format::mask_units(units), stored);
+}
+
 // ---- unmasking ----
+
+// The bytes of units given as stored, low byte first. Nothing is masked and no terminator added.
+Bytes le_units(const std::u16string& units) {
+    Bytes out;
+    for (char16_t unit : units) {
+        out.push_back(static_cast<uint8_t>(unit));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return out;
+}
 
 format::NameUnmasker::Step feed_all(format::NameUnmasker& u, const Bytes& stored) {
     // Feeds little-endian units until the unmasker reports something other than more, so bytes
@@ -280,6 +303,8 @@
         // Comparing the optional with a string also fails when the conversion returns nothing, so
         // no separate check is needed.
         EXPECT_EQ(format::name_to_utf8(u.units()), name);
+        // The units alone are enough to write the same stored bytes again.
+        EXPECT_EQ(format::mask_units(u.units()), *format::mask_name_utf16(name));
     }
 }
 
@@ -333,6 +358,8 @@
         // No terminator is fed, so looks_disabled has to answer from the units seen so far.
         for (char16_t unit : c.stored) ASSERT_EQ(u.feed(unit), format::NameUnmasker::Step::more);
         EXPECT_EQ(u.looks_disabled(), c.disabled);
+        // Masking the collected units gives back what was stored, with the terminator added.
+        EXPECT_EQ(format::mask_units(u.units()), concat({le_units(c.stored), {0xAA, 0x00}}));
     }
 }
 
@@ -369,14 +396,20 @@
     return to_bytes(format::IndexHeader::for_build(0, 0, file_count).bytes());
 }
 
-// Builds one index entry: the masked name with its terminator, then the 36-byte body. The mask
-// result is dereferenced unchecked, so the name must not exceed 255 units.
-Bytes entry(const std::string& name, uint32_t stored_size, uint32_t first, uint32_t count) {
+// Builds one index entry: the name exactly as stored, its masked terminator included, then the
+// 36-byte body.
+Bytes stored_entry(const Bytes& name, uint32_t stored_size, uint32_t first, uint32_t count) {
     format::EntryBody body;
     body.stored_size = stored_size;
     body.first_chunk = first;
     body.chunk_count = count;
-    return concat({*format::mask_name_utf16(name), to_bytes(body.bytes())});
+    return concat({name, to_bytes(body.bytes())});
+}
+
+// The same for a name given as text. The mask result is dereferenced unchecked, so the name must
+// not exceed 255 units.
+Bytes entry(const std::string& name, uint32_t stored_size, uint32_t first, uint32_t count) {
+    return stored_entry(*format::mask_name_utf16(name), stored_size, first, count);
 }
 
 TEST(WalkEntries, FindsEachNameAndBodyInTurn) {
@@ -402,6 +435,23 @@
     EXPECT_EQ(format::EntryBody::parse(index.data() + (*found)[2].body_offset).stored_size, 600u);
     // The tail of 0xFF behind the last entry is never read as an entry.
     EXPECT_EQ(format::walk_entries(index, 0)->size(), 0u);
+}
+
+TEST(WalkEntries, StepsOverNamesThatAreNotText) {
+    // A disabled name and a lone surrogate stand in front of an ordinary entry, which is found
+    // only if both are measured correctly.
+    const Bytes disabled = concat({le_units({0x1E1E, 0x5959}), {0xAA, 0x00}});
+    const Bytes surrogate = format::mask_units(u"\xD83D");
+    const Bytes index = concat({index_header(3), stored_entry(disabled, 40, 0, 1),
+                                stored_entry(surrogate, 50, 1, 1), entry("b", 600, 2, 2)});
+    const auto found = format::walk_entries(index, 3);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 3u);
+    EXPECT_EQ((*found)[0].name_size, 6u);
+    EXPECT_EQ((*found)[1].name_size, 4u);
+    // 24 + (6 + 36) + (4 + 36) = 106 is where the third name starts; it takes 4 bytes.
+    EXPECT_EQ((*found)[2].body_offset, 110u);
+    EXPECT_EQ(format::EntryBody::parse(index.data() + (*found)[2].body_offset).stored_size, 600u);
 }
 
 TEST(WalkEntries, TerminatorCountsOnlyAtUnitBoundaries) {
